Keep the hit index sound when it lags behind the project. Today a refresh reaches the index whenever it has been built, even if the history has moved on since then, for example after a redo. It can also name a record that lies beyond others the index has not taken in yet, and a chain's segments are refreshed out of index order. The index can then be handed records that do not fit what it holds, and presses may miss items. A lagging index should be left for the next lookup to rebuild, and lookups on an index that has kept up should answer as before.

`hitIndex()` trusts the index only when `indexReady_` is set, `indexRevision_` equals the history's revision and both record counts match. `record()` applies the first two of these conditions before it carries the revision forward. The refresh functions check `indexReady_` alone. That flag says that the index was built at some time, not that it still describes the project, so the three places disagree about when the index is usable.

The comment in `refreshLink()` already gives the right principle: an index not in use needs no refresh, because `hitIndex()` rebuilds it before the next lookup. The same holds for an index whose revision is old. Updating single entries in it is wasted work at best. At worst the index receives a position that does not follow from the records it holds. I have not checked what `HitIndex` does with such a position. It probably either reaches past its array or leaves a gap, and neither is acceptable.

Take an index built at revision 5 with 8 segments, numbered 0 to 7. A redo brings back two segments, so the project has 10 and the revision is 6. If laying a chain again then adds segment 10, `refreshLink(10)` passes the `indexReady_` test today and hands 10 to an index that ends at 7. With the revision included in the test, 5 differs from 6 and the call returns at once. The next `hitIndex()` finds the same difference and rebuilds from all 11 segments.

The revision does not cover everything. The comment in `hitIndex()` says that records can be added during an open step, before the revision changes. With 8 segments indexed and segments 8 and 9 just added, `refreshLink(9)` alone would skip segment 8 while the revisions still agree. If the index filled the gap silently, its count would become 10 and match the project, and `hitIndex()` would trust an index that knows nothing of segment 8. So I also compare the position with the count: up to and including the count is fine, since that is either a known record or the next one to add. Anything beyond it clears `indexReady_`, which leads to a rebuild.

That check makes the order in `refreshChain()` matter. At present it refreshes `s`, then `proximo`, then the segment after `s`, and last the segments before `s`. For `refreshChain(9, -1)`, with segment 8 leading to 9 and nothing after 9, it refreshes 9 before 8. With the count check alone this would give up the index for no good reason. I therefore collect the same segments first and pass them to `refreshLinks()`, which hands them over in ascending order. Then 8 is the next record to add and 9 follows it, and a segment named twice is refreshed once.

I considered rebuilding the index inside the refresh functions, but that would pay for a full rebuild on changes that no lookup may follow. Leaving the index behind keeps the cost in `hitIndex()`, where it already sits. I also prefer one helper for the shared condition, because the fault comes from its being written out in some places and shortened in others. `SessionCore` has public members, so a function local to this source file is enough and no declaration has to change.

Skipping a refresh cannot leave a wrong index in use. If the revision is old, `record()` does not carry it forward and `hitIndex()` rebuilds. If the index was given up because of a gap, both see `indexReady_` as false. Symbols need the same treatment as segments, with `objectCount()` as the limit. An index that has kept up still receives each changed record.

A test should build the index, change the project through a redo that adds segments, refresh a later segment, and check that a lookup finds the redone segments as well as the later one. A second test should add two joined segments without changing the revision, call `refreshChain()` on the later one, and look up both. A third should refresh only the later of two added records, once for symbols and once for segments, and check that the earlier one is still found. The usual case, moving an indexed symbol and looking it up at its new place, should also be pinned down.

@@ -16,6 +16,16 @@
 
 using toolsupport::valido;
 
+namespace {
+
+// Whether the hit index was built and has followed the history since. The record counts are not
+// part of this, as records added during an open step are still to be taken in.
+bool indexCurrent(const SessionCore& s) {
+    return s.indexReady_ && s.indexRevision_ == s.history_.revision();
+}
+
+}  // namespace
+
 std::uint64_t SessionCore::moveKey(bool link, int index) {
     // Bit 40 marks a single item's move, bit 32 a segment, and the low 32 bits hold the index.
     // Symbol 3 gives 2^40 + 3 and segment 3 gives 2^40 + 2^32 + 3, so the two never merge.
@@ -27,7 +37,7 @@
 const HitIndex& SessionCore::hitIndex() {
     // The record counts are compared as well, since records can be added during an open step,
     // before the history's revision changes.
-    if (!indexReady_ || indexRevision_ != history_.revision() || index_.objectCount() != projeto_.DadoObjeto.size() ||
+    if (!indexCurrent(*this) || index_.objectCount() != projeto_.DadoObjeto.size() ||
         index_.linkCount() != projeto_.DadoLink.size()) {
         index_.rebuild(projeto_);
         indexReady_ = true;
@@ -56,30 +66,48 @@
 void SessionCore::record(const char* text, const TProjeto& before, std::uint64_t key) {
     // Asked before recording, which may change the revision. An index that was already behind is
     // left so, and hitIndex() rebuilds it.
-    const bool emDia = indexReady_ && indexRevision_ == history_.revision();
+    const bool emDia = indexCurrent(*this);
     history_.record(text, before, projeto_, key);
     if (emDia) indexRevision_ = history_.revision();
 }
 
 void SessionCore::refreshLink(std::size_t i) {
-    // An index not in use needs no refresh, as hitIndex() rebuilds it before the next lookup.
-    if (indexReady_) index_.refreshLink(projeto_, i);
+    // An index not in use, or behind the history, needs no refresh, as hitIndex() rebuilds it
+    // before the next lookup.
+    if (!indexCurrent(*this)) return;
+    // The index can take a record it holds or the next one. Anything further on means that records
+    // before it were never taken in, so the index is given up and rebuilt at the next lookup.
+    if (i > index_.linkCount()) {
+        indexReady_ = false;
+        return;
+    }
+    index_.refreshLink(projeto_, i);
 }
 
 void SessionCore::refreshObject(std::size_t i) {
-    if (indexReady_) index_.refreshObject(projeto_, i);
+    // The same rules as for a segment.
+    if (!indexCurrent(*this)) return;
+    if (i > index_.objectCount()) {
+        indexReady_ = false;
+        return;
+    }
+    index_.refreshObject(projeto_, i);
 }
 
 void SessionCore::refreshChain(int s, int proximo) {
-    if (!indexReady_) return;
+    if (!indexCurrent(*this)) return;
     const auto& links = projeto_.DadoLink;
     // Both the former and the present follower are refreshed: if segment 4 led to 5 and now leads
-    // to 7, then 4, 5 and 7 are done, and after them the segments before 4.
-    if (valido(s, links.size())) index_.refreshLink(projeto_, static_cast<std::size_t>(s));
-    if (valido(proximo, links.size())) index_.refreshLink(projeto_, static_cast<std::size_t>(proximo));
-    if (valido(s, links.size()) && valido(links[static_cast<std::size_t>(s)].Sequencia, links.size()))
-        index_.refreshLink(projeto_, static_cast<std::size_t>(links[static_cast<std::size_t>(s)].Sequencia));
-    for (std::size_t i : segmentsBefore(links, s)) index_.refreshLink(projeto_, i);
+    // to 7, then 4, 5 and 7 are done, and the segments before 4 with them. refreshLinks() hands
+    // them over in index order.
+    std::vector<std::size_t> tocados = segmentsBefore(links, s);
+    if (valido(s, links.size())) {
+        tocados.push_back(static_cast<std::size_t>(s));
+        const int seguinte = links[static_cast<std::size_t>(s)].Sequencia;
+        if (valido(seguinte, links.size())) tocados.push_back(static_cast<std::size_t>(seguinte));
+    }
+    if (valido(proximo, links.size())) tocados.push_back(static_cast<std::size_t>(proximo));
+    refreshLinks(std::move(tocados));
 }
 
 void SessionCore::findRouted(const std::vector<std::size_t>& simbolos) {
